WeCom takes at most 2048 bytes of text in one message and cuts off the rest, but we post a reply of any length as a single message. The user loses the end of a long answer while the send counts as a success. Long replies should arrive whole and in order, as several messages that break at a line or word where possible and never inside a character. White-space-only stretches may be dropped. If a later message fails, the error should say how much was sent, and the outcome must be unknown, so that the start isn't repeated. Replies that fit stay unchanged.

At present `send_text_reply` puts the whole `text` into one body, as `{"content", std::string(text)}`, and posts it once. Nothing on that path looks at the length. WeCom documents a limit of 2048 bytes for the content of a text message and truncates whatever goes beyond it. The call can still answer with errcode 0, so the function returns success although the user has received only the beginning of the reply.

The limit is in bytes, which matters for this channel. A Chinese character usually takes three bytes in UTF-8, so 2048 bytes hold about 680 of them. Generated answers can easily be longer than that. The callback code hands its text straight to `send_text_reply` together with its watch, so this function is the natural place to respect the limit.

I considered refusing an over-long text with an error, but then the user would get nothing instead of most of the answer. Shortening the text ourselves and adding a mark would be honest, but it would still lose content. Splitting the reply into several messages delivers all of its visible text, and the signature stays as it is.

To split, I need the work for one message separated from the work for one reply. The agent id and the token belong to the reply: both are read once, and the same token serves each message. Building the request, posting it and reading the answer belong to one message, so that code becomes `send_message`, which takes the token and a `FailureNote`. `send_text_reply` then fetches the credentials, computes the parts and sends them one after another. It waits for each answer before it posts the next part, which is what keeps the order.

The cut should be pleasant to read where that is cheap. `content_cut` looks at the first 2048 bytes and prefers the last line break, then the last space, but only at index 1024 or later. Without that lower bound, a text that starts with a short line followed by one very long line would yield a first message containing just the short line. The mark stays at the end of its part, so non-blank parts are exact slices of the text.

When neither mark is found in the second half, the cut falls at 2048 bytes and moves back over UTF-8 continuation bytes. A valid character has at most three of these, so the loop stops at 2044 at the latest. That floor also guarantees progress on bytes that are not valid UTF-8, where an unbounded walk could go back to zero and never finish.

Take a reply of 1000 Chinese characters of three bytes each, 3000 bytes in all, with no space or line break. Today it goes out as one message of 3000 bytes, and WeCom drops the part after its limit. With the split, byte 2048 is a continuation byte, and so is byte 2047, while byte 2046 starts a character. The first message therefore carries 2046 bytes, or 682 characters, and the second carries the remaining 954 bytes, or 318 characters.

White space needs some care. A text of 2048 letters followed by a line break is 2049 bytes, and a plain split would send a second message holding only that line break, which WeCom would probably reject as empty. `content_parts` therefore leaves out blank stretches of a long text, so this example gives one message of 2048 letters. A text that fits is passed on exactly as it is, even when it is empty or blank, because `parts.empty()` then forces one part. This also means `parts.front()` always exists.

The failure report is the delicate part. The outbox tries again only where a repeat cannot show the message twice, and `NotTaken` tells it that another try is safe. For the first message the present classification remains right, because nothing of the reply is out before it. Once that message has been accepted, a busy answer to the second one must not be reported as `NotTaken`, since a new try would show the beginning again. `Refused` would be wrong too, because part of the reply did arrive. So after the first success I set the note to `Unknown`, and later messages write their own verdict to a `FailureNote` that has no watch.

The `leaving` hook is meant to be called once, just before the message leaves. I therefore call it before the first part and not inside `send_message`. If the hook fails, nothing has been posted, exactly as now. Calling it for each part would break the promise of a single call and could let a hook failure after the first part be noted as `NotTaken`.

A failure in a later part also deserves a clearer text. If the second of three messages is answered with an error whose errmsg is "bad user", the English text becomes "WeCom reply sent in part (1/3): Failed to send WeCom message: bad user". The count is the number of messages WeCom has confirmed; after a time-out the current one may have arrived as well. A failure of the first message keeps its present wording, which existing checks compare literally. One cost remains: each message is a separate request, probably with its own time limit, so a very long reply can hold its reply line for longer than before.

Tests should pin down that a text of exactly 2048 bytes makes one request and that 5000 letters without a break make three, with 2048, 2048 and 904 bytes. They should also cover the Chinese example, a break at a late line break, and the trailing line break that produces no extra message. For failures, a fake server that accepts the first message and answers the second with errcode 45009 should leave the watch at `Unknown`, with `leaving` called once. The same errcode on the first message should still give `NotTaken`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "channels/config_item.h"
 #include "channels/peer_time_limits.h"
@@ -14,6 +15,10 @@
 
 namespace channels::wechat_work {
 namespace {
+
+/// The most bytes of UTF-8 WeCom takes as the content of one text message; it
+/// cuts off what goes beyond.
+constexpr size_t kMaxContentBytes = 2048;
 
 std::string pick(bool zh, std::string_view en, std::string_view cn) { return std::string(zh ? cn : en); }
 
@@ -62,6 +67,35 @@
   auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
   if (ec != std::errc() || end != whole.data() + whole.size()) return agent_id;
   return value;
+}
+
+/// Where to end the next message of a text longer than kMaxContentBytes:
+/// after the last line break, or else the last space, in the second half of
+/// what fits; otherwise where the message is full, not inside a character.
+size_t content_cut(std::string_view rest) {
+  const std::string_view fitting = rest.substr(0, kMaxContentBytes);
+  for (char mark : {'\n', ' '}) {
+    const size_t at = fitting.rfind(mark);
+    if (at != std::string_view::npos && at >= kMaxContentBytes / 2) return at + 1;
+  }
+  size_t cut = kMaxContentBytes;
+  // A character has at most three continuation bytes; more are not UTF-8.
+  while (cut > kMaxContentBytes - 4 && (rest[cut] & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+/// The contents of the messages that carry a text, in order, at least one. A
+/// text that fits is one message as it stands; of a longer one, parts that
+/// are only white space are left out.
+std::vector<std::string_view> content_parts(std::string_view rest) {
+  std::vector<std::string_view> parts;
+  while (rest.size() > kMaxContentBytes) {
+    const std::string_view part = rest.substr(0, content_cut(rest));
+    if (!text::is_blank(part)) parts.push_back(part);
+    rest.remove_prefix(part.size());
+  }
+  if (parts.empty() || !text::is_blank(rest)) parts.push_back(rest);
+  return parts;
 }
 
 /// Codes with which the server says it did not carry out the call this
@@ -105,19 +139,9 @@
   return fail(pick(zh, "Failed to get WeCom access_token: ", "获取企业微信 access_token 失败：") + answer.errmsg);
 }
 
-}  // namespace
-
-Result<std::string> fetch_access_token(const http::Client& client, const json& credentials, bool zh) {
-  FailureNote ignored(nullptr);
-  return fetch_token(client, credentials, zh, ignored);
-}
-
-Status send_text_reply(const http::Client& client, const json& credentials, std::string_view recipient,
-                       std::string_view text, bool zh, SendWatch* watch) {
-  FailureNote note(watch);
-  note.set(SendFailure::Refused);
-  std::string agent_id = TRY(config_item(credentials, "agentId", zh));
-  std::string token = TRY(fetch_token(client, credentials, zh, note));
+/// Sends one text message, noting how a failure leaves that message.
+Status send_message(const http::Client& client, const std::string& agent_id, const std::string& token,
+                    std::string_view recipient, std::string_view text, bool zh, FailureNote& note) {
   http::Request request;
   request.named_by = http::NamedBy::User;
   request.method = "POST";
@@ -128,7 +152,6 @@
                       {"text", {{"content", std::string(text)}}},
                       {"touser", std::string(recipient)}};
   request.json_body(body);
-  TRY(note.leaving());
   http::TransferInfo info;
   auto response = client.send(request, &info);
   if (!response.ok()) {
@@ -142,6 +165,36 @@
   if (answer.errcode != 0) {
     note.set(passing(answer.errcode) ? SendFailure::NotTaken : SendFailure::Refused);
     return fail(pick(zh, "Failed to send WeCom message: ", "企业微信发送消息失败：") + answer.errmsg);
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> fetch_access_token(const http::Client& client, const json& credentials, bool zh) {
+  FailureNote ignored(nullptr);
+  return fetch_token(client, credentials, zh, ignored);
+}
+
+Status send_text_reply(const http::Client& client, const json& credentials, std::string_view recipient,
+                       std::string_view text, bool zh, SendWatch* watch) {
+  FailureNote note(watch);
+  note.set(SendFailure::Refused);
+  std::string agent_id = TRY(config_item(credentials, "agentId", zh));
+  std::string token = TRY(fetch_token(client, credentials, zh, note));
+  const std::vector<std::string_view> parts = content_parts(text);
+  TRY(note.leaving());
+  TRY(send_message(client, agent_id, token, recipient, parts.front(), zh, note));
+  // The start of the reply is out: however a later message fails, sending the
+  // reply again would show that start twice.
+  note.set(SendFailure::Unknown);
+  FailureNote ignored(nullptr);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    Status sent = send_message(client, agent_id, token, recipient, parts[i], zh, ignored);
+    if (sent.ok()) continue;
+    const std::string count = std::to_string(i) + "/" + std::to_string(parts.size());
+    return fail(pick(zh, "WeCom reply sent in part (" + count + "): ", "企业微信回复仅发出部分（" + count + "）：") +
+                sent.error());
   }
   return {};
 }
